Lifetime and daily totals of cumulative statistics go wrong once they are large. When `Overall()` stands at 4194304, running totals that grow in steps of 0.2 never move it, and steps of 0.3 are counted as 0.5 each. Players who have collected the most are therefore credited wrongly.

While the program runs, small increments should add up correctly in the overall, daily and current-game figures, and rounding should not pile up in the sum over a time window. Values assigned or loaded from outside must still be taken as they are. Maximum statistics, `LogLine`'s format and the save format stay unchanged.

For a cumulative statistic, `LastValue` computes the increment `d` as `v - lastValue` and adds it to `overall`, `today` and `currentGame`. All three are floats, and each addition rounds its result to the nearest float. Whatever that rounding drops is gone, because `lastValue` then advances to `v` and the same growth is never counted a second time.

The loss depends on the size of the figure, not on the size of the increment alone. From 4194304 up to 8388608, neighbouring floats lie 0.5 apart. An increment below 0.25 therefore leaves such a figure where it was, and an increment between 0.25 and 0.5 is counted as a full 0.5. `overall` is the most exposed figure, since it is carried across games and through saves, and `today` comes next.

A concrete case: `Overall()` is set to 4194304 and the statistic receives the running totals 0.2, 0.4, 0.6, 0.8 and 1.0. Under the present lines, each increment is about 0.2, each addition rounds back to 4194304, and `overall` ends at 4194304 although the inputs grew by 1. With running totals 0.3, 0.6 and 0.9 the error goes the other way: each step is counted as 0.5, and `overall` ends at 4194305.5.

The cure is to keep the total in double and to treat the float as its rounded view. I put that into a small struct, `FineTotal`, whose `add` adds the increment to the double and then writes the rounded result into the figure that callers read. For the first example, the figure shows 4194304, 4194304.5, 4194304.5, 4194305 and finally 4194305. For the second it ends at 4194305, the float nearest to 4194304.9.

The obvious alternative is to turn the three members into doubles. The accessors take and return floats, though, and a saved statistic holds `today` and `overall` as floats as well, so that would spread into the class declaration for a need that is purely internal. Holding `lastValue` back until an increment is large enough is worse: `LastValue()` is public, and the three figures would each need a different reference. I therefore keep the doubles inside the implementation, in a table keyed by the statistic's address.

The plain setters are the delicate point. `Overall(float)`, `Today(float)` and `CurrentGame(float)` assign the float directly and know nothing of the double, and the code that applies a save probably assigns the figures just as directly. So `add` first checks whether its double still rounds to the figure it is given. If it does not, somebody has assigned the figure, and the double restarts from the assigned value. In the examples above, this is how the double first learns about 4194304.

That check cannot detect an assignment of the value the figure already shows. In that case the double keeps a remainder of at most half a float step, which is harmless within one player's session. It is less clean when another player's save is about to be applied, because a remainder earned by one player could pass to the next if both totals happen to match. `Reset` exists for that moment, so I let it discard every stored double. The figures it leaves behind are the same as before, and each total restarts from its figure at the next input.

`ResetAllCurrentGame` and `ResetDay` set their figure to 0, and `add` would notice that on its own. I still clear the matching double in both places. Then a reset figure and its double agree at once, and the check in `add` is left to deal with values that arrive from outside.

The increment itself should also be taken in double. In float, `v - lastValue` can round on every input, so over a game `currentGame` can drift away from the running total it is meant to follow. In double, the difference of two floats of ordinary size is exact, and the increments of a game add up to the running total again. The test `!(d > 0)` keeps its meaning, so a lower or equal input is still ignored and leaves the reference where it is.

The history keeps float entries, so `record` receives the increment rounded to float as before. `GetTimeFramedValue`, however, adds those entries in float and rounds once per entry, which piles up in a long window with many inputs. I sum in double and round once at the end. The minimum for a maximum statistic has nothing to do with a sum, so the two kinds become two separate loops. The minimum loop keeps the `any` flag, and an empty window still returns 0 for both kinds. The window comparison `from < e.elapsedtime` stays as it is, so an entry exactly as old as the window remains excluded.

The table's lifetime needs care, because statistics may be built during static start-up. It is a function-local static like the list, and the constructor makes an entry for every kind, including maximum statistics that never use theirs. That guarantees the table exists before the first statistic is complete, so it is destroyed after any static statistic whose destructor still has to erase from it. Creating the table only at the first cumulative input would break that order.

The constructor makes the entry after the uniqueness check and before `registry().push_back(this)`. A duplicate id therefore still leaves no trace. If `push_back` itself ran out of memory, the list would not hold a pointer to a dead object; only an unused table entry would remain. `insert_or_assign` overwrites such an entry if a later statistic gets the same address. The destructor erases the entry, so an address that is used again starts with fresh totals.

Callers can notice that cumulative figures and window sums differ in the last float digits, and that large totals now move correctly. When the totals are whole numbers small enough for a float to hold exactly, the results are the same as today. The remainder is not saved, since the save holds floats, so a restart continues from the rounded figure and gives up at most half a step once. The cost is one hash lookup per counted input, which is small next to the history clean-up on a tracked statistic.

A test should set `Overall` and `Today` to 4194304, feed 0.2 to 1.0 as above and expect 4194305 in both, then do the same with steps of 0.3. It should assign a new value with `Overall(float)` between two inputs and check that counting continues from that value. A further case should call `Reset` while a remainder is pending, assign the same figure again, and check that the old remainder does not influence the next increments. The existing window checks should keep passing, including the one that leaves out an entry exactly 8 seconds old.

@@ -4,6 +4,8 @@
  * functions can find or clear statistics without their owner. LastValue applies the rule of the
  * kind, then stores the input as the reference for the next one. When a history length is set, it
  * also passes the counted amount to record, and GetTimeFramedValue later reads that history.
+ * The figures are floats. For a cumulative statistic a double stands behind each of them and keeps
+ * what the float rounds away, so small increments still count when the total is large.
  */
 #include "game/progression/TrackableFloat.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,38 @@
 std::vector<TrackableFloat*>& registry() {
     static std::vector<TrackableFloat*> all;
     return all;
+}
+
+// The total behind one float figure of a cumulative statistic. From 4194304 upwards neighbouring
+// floats lie 0.5 apart, so adding 0.2 to such a figure changes nothing. The double keeps that part
+// until the increments add up to a step that the float can show.
+struct FineTotal {
+    double exact = 0;
+
+    // Adds d and rounds the new total into shown, the figure that callers read.
+    void add(float& shown, double d) {
+        // The figures have plain setters. One that is no longer the rounded total was assigned
+        // from outside, and counting goes on from the assigned value.
+        if (static_cast<float>(exact) != shown)
+            exact = shown;
+        exact += d;
+        shown = static_cast<float>(exact);
+    }
+};
+
+// One total per figure. A maximum is always one of its inputs or an assigned value, so statistics
+// of that kind leave theirs unused.
+struct FineTotals {
+    FineTotal overall;
+    FineTotal today;
+    FineTotal currentGame;
+};
+
+// Created on first use like the list. The constructor adds the entry of a statistic and the
+// destructor removes it.
+std::unordered_map<const TrackableFloat*, FineTotals>& fineTotals() {
+    static std::unordered_map<const TrackableFloat*, FineTotals> totals;
+    return totals;
 }
 
 }  // namespace
@@ -33,12 +68,17 @@
     // Checked before joining the registry, so a failed construction leaves no trace.
     checkUnique(Id, this);
     id = Id;
+    // Every kind gets an entry: the table then exists before the first statistic is complete and
+    // outlives the static ones. It comes before the list, so running out of memory here or there
+    // never leaves a dead object in the list; a stale entry is overwritten.
+    fineTotals().insert_or_assign(this, FineTotals{});
     registry().push_back(this);
 }
 
 TrackableFloat::~TrackableFloat() {
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    fineTotals().erase(this);
 }
 
 void TrackableFloat::checkUnique(int id, const TrackableFloat* self) {
@@ -68,15 +108,18 @@
     } else {
         // Inputs are running totals: 10, 7, 12 count as 10, nothing and 2. The early return below
         // skips lastValue and OnChange as well.
-        const float d = v - lastValue;
+        // The difference is taken in double, so the increments of a game add up to the running
+        // total again instead of drifting away from it.
+        const double d = static_cast<double>(v) - lastValue;
         // A lower input keeps the higher reference: only growth beyond it counts.
         if (!(d > 0))
             return;
-        overall += d;
-        today += d;
-        currentGame += d;
+        FineTotals& totals = fineTotals()[this];
+        totals.overall.add(overall, d);
+        totals.today.add(today, d);
+        totals.currentGame.add(currentGame, d);
         if (trackOverTime > 0)
-            record(d);
+            record(static_cast<float>(d));
     }
     lastValue = v;
     if (debugMode)
@@ -107,20 +150,27 @@
 float TrackableFloat::GetTimeFramedValue(float SinceInSeconds) const {
     // A window longer than the history length only sees what record has kept.
     const float from = TimedFloat::now() - SinceInSeconds;
-    // Tells whether result holds an input yet; without it the minimum would start from 0 and never
-    // rise above it.
-    bool any = false;
-    float result = 0;
+    if (floatType == TrackableFloatTypeEnum::MaxValue) {
+        // Tells whether smallest holds an input yet; without it the minimum would start from 0 and
+        // never rise above it.
+        bool any = false;
+        float smallest = 0;
+        for (const TimedFloat& e : valuesOverTime) {
+            if (!(from < e.elapsedtime))
+                continue;
+            smallest = any ? std::min(smallest, e.value) : e.value;
+            any = true;
+        }
+        return smallest;
+    }
+    // Summed in double and rounded once at the end: a float sum would round at every entry, which
+    // piles up in a long window.
+    double sum = 0;
     for (const TimedFloat& e : valuesOverTime) {
-        if (!(from < e.elapsedtime))
-            continue;
-        if (floatType == TrackableFloatTypeEnum::MaxValue)
-            result = any ? std::min(result, e.value) : e.value;
-        else
-            result += e.value;
-        any = true;
-    }
-    return result;
+        if (from < e.elapsedtime)
+            sum += e.value;
+    }
+    return static_cast<float>(sum);
 }
 
 TrackableFloat& TrackableFloat::SetDebug(bool value) {
@@ -167,17 +217,25 @@
         // total would count nothing until it passed 500.
         t->lastValue = 0;
         t->currentGame = 0;
+        fineTotals()[t].currentGame = FineTotal{};
         t->valuesOverTime.clear();
     }
 }
 
 void TrackableFloat::ResetDay(int /*newDay*/) {
-    for (TrackableFloat* t : registry())
+    for (TrackableFloat* t : registry()) {
         t->today = 0;
+        fineTotals()[t].today = FineTotal{};
+    }
 }
 
 void TrackableFloat::Reset() {
     ResetAllCurrentGame();
+    // Another player's save follows. If it holds the very figure shown now, the rounded-away part
+    // of the previous player's total would pass to the new one, so all of them are dropped. The
+    // figures stay, and each total starts again from its figure at the next input.
+    for (auto& entry : fineTotals())
+        entry.second = FineTotals{};
 }
 
 void TrackableFloat::LogAll() {
